MoveHeldFile is meant to replace the file at the new path when replace is set, but it fails with ERROR_ACCESS_DENIED when that file is read-only. The caller has already asked for the replacement, so a leftover attribute on the old file should not stop the move. A read-only file that has no other hard link should be replaced like a writable one. If the move still fails, that file should be made read-only again and the caller should get the error. Moves without replace must behave as they do today.

MoveHeldFile builds one FILE_RENAME_INFO request, passes it to SetFileInformationByHandle once and returns either ERROR_SUCCESS or GetLastError. The replace argument only ends up in ReplaceIfExists. That flag permits the system to replace an existing name, but it does not override the read-only attribute of the file that bears the name. Windows refuses such a rename with ERROR_ACCESS_DENIED, and the present code hands that error straight back.

The header promises that a file at the new path is replaced when replace is set, with no exception for read-only files. The callers in the clean and rescue code pass false, so today the gap concerns whoever passes true, as the tests do. It is still a broken promise of this function, and a caller cannot easily tell this refusal from one caused by missing rights or by another program holding the file open.

Take a target E:\Docs\a.txt with attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE, and a call with replace set to true. Under the present lines the single request is refused and the result is 5, ERROR_ACCESS_DENIED. With the new lines the first request is refused in the same way, the target's attributes become 0x20, the same request is sent again, and the result is ERROR_SUCCESS if nothing else stands in the way.

The alternative I considered is the extended rename class, FileRenameInfoEx, which has a flag for ignoring the read-only attribute. It would do everything in one step, but it needs a recent Windows 10 and a file system that supports it, and its names depend on the SDK version that the build targets. Older systems and simpler volumes would still need a second path. Clearing the attribute through an ordinary handle works with the functions that have long been there, so I prefer one path that covers them all.

The order matters. I send the normal request first and only look at the target when the answer is ERROR_ACCESS_DENIED and replace is true. A move that succeeds today therefore makes no extra calls, and a move without replace never touches the file at the new path. Other errors, such as ERROR_PATH_NOT_FOUND for a missing folder or ERROR_NOT_SAME_DEVICE for another volume, which the tests expect with replace set, go back to the caller directly.

SwitchReadOnly does both the clearing and the restoring, and returns true only if it really changed the attribute. If the target is already writable, the access denial has another cause, so a second request would be pointless and the first error stands. The error is held in a local variable before SwitchReadOnly runs, so the calls inside it cannot overwrite what GetLastError reported for the rename.

The handle on the target must be closed before the second request, because an open handle on the file being replaced makes Windows refuse this kind of rename. UniqueHandle is local to SwitchReadOnly, so it is closed when the function returns. The price is that restoring has to open the file by its path again. Another program could put a different file there in between, but that window is very short, and keeping the handle open would defeat the whole move.

Links and folders need care. The header says that a link at the new path is never followed, so I open with FILE_FLAG_OPEN_REPARSE_POINT and change the link's own attributes. I leave out FILE_FLAG_BACKUP_SEMANTICS, so a folder does not open, and the original error is returned for it. Hard links are another matter: the attributes belong to the file and not to one of its names. Clearing them for a file with a second name would leave that other name writable after a successful replacement, so SwitchReadOnly declines when nNumberOfLinks is above 1 and the move stays refused.

Writing the attributes has one trap. In FILE_BASIC_INFO a FileAttributes value of 0 means that the attributes stay as they are. A target whose only attribute is 0x1 would come out as 0 after the read-only bit is removed, and the call would succeed without changing anything. In that case I write FILE_ATTRIBUTE_NORMAL, 0x80, instead. The time fields stay zero, which tells the system to leave the timestamps it stores there alone.

If the second request fails too, for example because another program has the target open, the file must not be left writable. For the first example the attributes then go from 0x20 back to 0x21, and the caller receives the error of the second request. Restoring is a best effort: if it fails, I do not report that separately, since the failed move is what the caller has to act on.

The path needs two forms now. The request uses the native form with the second character changed, while CreateFileW should get what WidePath returns, so I keep that as target and derive name from it. A test should set the read-only attribute on the file at the new path, expect ERROR_ACCESS_DENIED or success according to the hard link count, and check that the moved content is there. Another should keep the read-only target open during the move and check that the move fails and the target is still read-only. Wine may allow the first rename outright, so the refusal for a hard-linked target probably has to be checked on Windows only.

@@ -1,6 +1,8 @@
 /*
  * Moves an open file by giving its new native name to SetFileInformationByHandle, so the move acts
- * on the handle and not on a fresh lookup of the old path. It also inspects or resets the file's
+ * on the handle and not on a fresh lookup of the old path. SwitchReadOnly clears the read-only
+ * attribute of a file that is to be replaced, and sets it again when the move fails all the same.
+ * Besides moving, the functions here inspect or reset the file's
  * access list. CarriesFolderSecurity judges a descriptor. HeldFileCarriesFolderSecurity fetches
  * that descriptor for a handle and frees it afterwards. InheritSecurityFromFolder writes an empty
  * unprotected list for the system to refill from the parent. Both checks answer true whenever the
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/wide_path.h"
@@ -29,27 +32,67 @@
     static void Close(Value v) { ::LocalFree(v); }
 };
 
+// Sends a finished FILE_RENAME_INFO for the file behind the handle.
+DWORD SendRename(HANDLE file, std::vector<std::byte>& request) {
+    if (::SetFileInformationByHandle(file, FileRenameInfo, request.data(), static_cast<DWORD>(request.size()))) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+// Sets or clears the read-only attribute of the file at path. True only when the attribute was
+// changed. The file is closed again on return, since an open handle would block its replacement.
+bool SwitchReadOnly(const std::wstring& path, bool readOnly) {
+    // A link is opened itself and not what it points to. A folder does not open this way.
+    UniqueHandle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!target) return false;
+    BY_HANDLE_FILE_INFORMATION known{};
+    if (!::GetFileInformationByHandle(target.Get(), &known)) return false;
+    const bool isReadOnly = (known.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (isReadOnly == readOnly) return false;
+    // Hard links share their attributes: the file's other names would stay writable after the
+    // replacement.
+    if (!readOnly && known.nNumberOfLinks > 1) return false;
+    DWORD attributes = known.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+    if (readOnly) attributes |= FILE_ATTRIBUTE_READONLY;
+    // Zero in a field leaves it as it is. That suits the times, but "no attributes" has to be
+    // written as FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(target.Get(), FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 }  // namespace
 
 DWORD MoveHeldFile(HANDLE file, const std::string& path, bool replace) {
+    // The form that CreateFileW takes, for reaching a file already there.
+    const std::wstring target = WidePath(path);
     // The native form of the name (\??\C:\..., \??\UNC\...): taken as it
     // stands wherever the rename request is passed on unconverted.
-    std::wstring name = WidePath(path);
+    std::wstring name = target;
     if (name.rfind(L"\\\\?\\", 0) == 0) name[1] = L'?';
     const size_t nameBytes = name.size() * sizeof(wchar_t);
     // The structure ends in a name array. The buffer holds the header up to that array, the name,
     // and a terminating zero.
     std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    // This alone does not replace a read-only file: the system answers ERROR_ACCESS_DENIED.
     info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = nullptr;
     // The length counts the name's bytes without the zero that is copied after it.
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, name.c_str(), nameBytes + sizeof(wchar_t));
-    if (::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
-        return ERROR_SUCCESS;
+    DWORD error = SendRename(file, buffer);
+    // The refusal may come from the read-only attribute of the file to be replaced. If it does
+    // not, nothing is switched and the first error stands.
+    if (error == ERROR_ACCESS_DENIED && replace && SwitchReadOnly(target, false)) {
+        error = SendRename(file, buffer);
+        // The file is still there, so it gets its attribute back as far as that is possible.
+        if (error != ERROR_SUCCESS) SwitchReadOnly(target, true);
     }
-    return ::GetLastError();
+    return error;
 }
 
 bool CarriesFolderSecurity(PSECURITY_DESCRIPTOR descriptor) {
